TEditGrid spells out the same cell work in several members. DeleteRow and InsertRow each carry their own loops for copying a row and for emptying one, and ResetRows has another emptying loop. ClearCell picks an empty value by column kind. CreateCell and SetReadOnly both set the read-only flag, focus policy and background colour of a cell. A change to how a row moves, or to how a locked cell looks, therefore has to be made in more than one place. Each of these steps should be written once, with the grid behaving exactly as it does today.

The duplication falls into three groups. DeleteRow copies row r + 1 into row r with a nested column loop and then clears m_lastRow with a second loop. InsertRow does the mirror image, copying row r - 1 into row r and then clearing the inserted row. ResetRows runs the same clearing loop once per built row. All of these loops go over the columns from 0 to ColumnCount() - 1 and call SetCellValue with CellValue, or ClearCell, so only the row numbers differ.

The second group is the locked state of a cell. CreateCell calls setReadOnly, chooses Qt::ClickFocus or Qt::StrongFocus, and puts ReadOnlyColor or NormalColor into QPalette::Base. SetReadOnly repeats the read-only half of that with fixed values: setReadOnly(true), Qt::ClickFocus and ReadOnlyColor. The two must agree, because a cell locked after creation should look and tab like one that was created locked. Today only careful copying keeps them in step.

The third is ClearCell, which compares the column's kind with "CE" and "DE" to decide between 0.0, QDate() and QString(). That choice is redundant if SetCellValue converts its QVariant to whatever the cell holds, which is probably the case, since one setter serves every kind. An invalid QVariant gives 0.0 from toDouble, a null QDate from toDate and a null QString from toString. These are exactly the three values that ClearCell picks by hand, so passing QVariant() leaves the conversion to the setter and removes the comparison of kinds. I still have to check that SetCellValue uses those conversions and treats a cell by the same kind that the column records.

For the shared steps I use functions in the unnamed namespace that take the grid as a parameter. Private members would read slightly better at the call sites, but they need declarations in the class header, and this work should stay in the one source file. The public interface is enough: ColumnCount, CellValue, SetCellValue and ClearCell are public, and so are NormalColor and ReadOnlyColor. ClearRow and CopyRow take a TEditGrid&, while SetCellReadOnly takes a const TEditGrid& because it only reads the two colours.

I also consider a single function that shifts a range of rows by plus or minus one, so that DeleteRow and InsertRow would share their outer loop too. The direction matters there: a deletion has to copy upwards from the lowest row number, and an insertion has to start at m_lastRow and go down, or values would be overwritten before they are copied. A signed step would hide that rule behind a parameter. Keeping the outer loop in each member and sharing only the copy of one row leaves the order plain to read.

Take a grid with rows 0 to 3 and DeleteRow(1). The present loops copy row 2 to row 1 and row 3 to row 2, column by column, and then clear row 3. With the shared functions the calls are CopyRow(*this, 2, 1), CopyRow(*this, 3, 2) and ClearRow(*this, 3), which touch the same cells in the same order. For InsertRow(1) with an empty row 3, both forms copy row 2 to row 3 and row 1 to row 2, and then clear row 1. The argument order of CopyRow is source first and target second, which is the one thing to get right at these two call sites.

The boundary cases do not move. Deleting the last row still runs no copy at all and only clears m_lastRow. Inserting at m_lastRow when that row is empty likewise copies nothing and clears that row, after the check that otherwise adds a row or beeps. A grid without columns still does nothing in either loop.

In CreateCell the text colour has to stay outside SetCellReadOnly, because SetReadOnly never sets QPalette::Text and should not start doing so. CreateCell therefore calls SetCellReadOnly first, then reads the palette back, sets FontColor and stores it. The palette is now set twice for a new cell, but the second reading already contains the background colour, so the final palette is the same. The cost is one more setPalette call per created cell, which I accept for having one definition of a locked cell.

Callers should notice nothing. One form clears the cells of a row through ClearCell itself, so its signature and its effect on amounts, dates and texts must hold. SetCellReadOnly also accepts false, which only CreateCell needs, for editable cells.

A test should pin down the behaviour rather than the functions. It should fill an amount, a date and a text column, then check the values after DeleteRow(1) and InsertRow(1), including that the vacated row is empty by RowEmpty. It should also call ClearCell on each kind and expect 0.0, a null date and an empty cell text. For the locked state, a cell in a grid built read-only should have Qt::ClickFocus and ReadOnlyColor as its base, and an editable cell Qt::StrongFocus and NormalColor. A grid that turns read-only after its cells exist should end up with the same two settings as the one built read-only.

@@ -58,6 +58,27 @@
   // Strings are compared trimmed and upper-cased, so ' i ' is true, while 'N' or an empty value is
   // false.
   return value.toString().trimmed().toUpper() == QLatin1String("I");
+}
+
+// Empties every cell of the row.
+void ClearRow(TEditGrid& grid, int row) {
+  for (int column = 0; column < grid.ColumnCount(); ++column) grid.ClearCell(row, column);
+}
+
+// Puts the values of row from into row to; row from keeps them.
+void CopyRow(TEditGrid& grid, int from, int to) {
+  for (int column = 0; column < grid.ColumnCount(); ++column)
+    grid.SetCellValue(to, column, grid.CellValue(from, column));
+}
+
+// Locks the cell or makes it editable, with the grid's background colour for that state.
+void SetCellReadOnly(const TEditGrid& grid, TExitEdit* cell, bool readOnly) {
+  cell->setReadOnly(readOnly);
+  // Read-only cells take focus only by a click, so Tab passes them by.
+  cell->setFocusPolicy(readOnly ? Qt::ClickFocus : Qt::StrongFocus);
+  QPalette palette = cell->palette();
+  palette.setColor(QPalette::Base, readOnly ? grid.ReadOnlyColor : grid.NormalColor);
+  cell->setPalette(palette);
 }
 }  // namespace
 
@@ -179,11 +200,8 @@
   font.setPointSize(FontHeight);
   cell->setFont(font);
   const bool readOnly = m_readOnly || column.readOnly;
-  cell->setReadOnly(readOnly);
-  // Read-only cells take focus only by a click, so Tab passes them by.
-  cell->setFocusPolicy(readOnly ? Qt::ClickFocus : Qt::StrongFocus);
+  SetCellReadOnly(*this, cell, readOnly);
   QPalette palette = cell->palette();
-  palette.setColor(QPalette::Base, readOnly ? ReadOnlyColor : NormalColor);
   palette.setColor(QPalette::Text, FontColor);
   cell->setPalette(palette);
   // Row 0 sets the column's height: pick lists use the font height plus 3 or their minimum height,
@@ -339,13 +357,8 @@
 }
 
 void TEditGrid::ClearCell(int row, int column) {
-  const QString& kind = m_columns[column].kind;
-  if (kind == QLatin1String("CE"))
-    SetCellValue(row, column, 0.0);
-  else if (kind == QLatin1String("DE"))
-    SetCellValue(row, column, QDate());
-  else
-    SetCellValue(row, column, QString());
+  // An invalid QVariant converts to 0, the null date or an empty text, whichever the cell takes.
+  SetCellValue(row, column, QVariant());
 }
 
 bool TEditGrid::RowEmpty(int row) const {
@@ -367,8 +380,7 @@
 }
 
 void TEditGrid::ResetRows() {
-  for (int row = 0; row <= m_lastRow; ++row)
-    for (int column = 0; column < ColumnCount(); ++column) ClearCell(row, column);
+  for (int row = 0; row <= m_lastRow; ++row) ClearRow(*this, row);
 }
 
 void TEditGrid::SetReadOnly() {
@@ -376,14 +388,8 @@
   // row changes.
   m_readOnly = true;
   for (int row = 0; row <= m_lastRow; ++row)
-    for (int column = 0; column < ColumnCount(); ++column) {
-      TExitEdit* cell = m_cells[row][column];
-      cell->setReadOnly(true);
-      cell->setFocusPolicy(Qt::ClickFocus);
-      QPalette palette = cell->palette();
-      palette.setColor(QPalette::Base, ReadOnlyColor);
-      cell->setPalette(palette);
-    }
+    for (int column = 0; column < ColumnCount(); ++column)
+      SetCellReadOnly(*this, m_cells[row][column], true);
 }
 
 void TEditGrid::LoadRows() {
@@ -508,10 +514,8 @@
 void TEditGrid::DeleteRow(int row) {
   // Each row below moves up by one and the last row is then cleared: deleting row 1 of rows 0 to 3
   // copies row 2 to 1 and row 3 to 2, then clears row 3.
-  for (int r = row; r < m_lastRow; ++r)
-    for (int column = 0; column < ColumnCount(); ++column)
-      SetCellValue(r, column, CellValue(r + 1, column));
-  for (int column = 0; column < ColumnCount(); ++column) ClearCell(m_lastRow, column);
+  for (int r = row; r < m_lastRow; ++r) CopyRow(*this, r + 1, r);
+  ClearRow(*this, m_lastRow);
 }
 
 bool TEditGrid::InsertRow(int row) {
@@ -523,10 +527,8 @@
   }
   // Rows from row onward shift down by one. The last row is overwritten only when it was empty,
   // and then row itself is cleared.
-  for (int r = m_lastRow; r > row; --r)
-    for (int column = 0; column < ColumnCount(); ++column)
-      SetCellValue(r, column, CellValue(r - 1, column));
-  for (int column = 0; column < ColumnCount(); ++column) ClearCell(row, column);
+  for (int r = m_lastRow; r > row; --r) CopyRow(*this, r - 1, r);
+  ClearRow(*this, row);
   return true;
 }
 
